The canvas code that builds the demo pack's screen sets and sprite classes is hard to extend. Frame ids are stored as int and cast to int16_t again wherever a set or class takes one. Each sprite class spells out its packed word by hand, the generic and digit sets repeat the same filling code, and the digit font is assigned set by set. Please rework this so that a class or a repeating set states just what is particular to it, and a frame id has its final type from the start. The resulting pack must stay exactly the same.

The pack stores frame ids as int16_t, both in UiSet::sequence and in SpriteClass::sequences, while ContentPack::addFrame answers an int. The present code keeps that int in digitFrame, genericFrames, coverFrame, heroFrame and eliteFrame, and then casts at each point of use. That gives four casts in the class entries, one in each of the two sequence loops and one for step 0 of the cover set. None of these casts says anything about the content, and whoever adds a class or a set has to repeat them.

The class entries have a second problem. Each one writes its word as a shifted kind combined with 2, followed by two levels of braces around the frame. The four entries differ in kind and frame, and everything else in them is fixed. The generic and digit sets are similar: both list one picture, then push a fixed number of frame ids in a loop. The generic loop also carries a literal 10 that has to match the number of frames created further up.

DemoPack.h already offers demo::frame, which calls addFrame and answers an int16_t, so the conversion has a shared home. I use it for the digit, generic, cover and elite frames. The hero frame is the exception, because it passes a key-frame word and demo::frame takes no such argument. It therefore keeps its direct addFrame call, and I cast the result once where heroFrame is initialised. Widening demo::frame would mean touching a header that the other content families share, and a single call does not justify that.

For the rest I add two small functions in the anonymous namespace. cyclingSet takes the pictures, the frames and the number of steps, and repeats the frames in order. The digit font is then just a cycle over one frame, so both sets go through the same code. addStillClass takes a kind and a frame, builds the word and appends a class with one sequence of one frame. A table of class descriptions would also work, but the frames are known only at run time, so it would be a local array plus a loop, which is longer than four calls. The sets that use the digit font become the array kDigitSets, so giving another set that font means adding one number.

Two examples show that the values hold. For the elite class, the present entry computes (2 << 4) | 2, which is 34, with the single sequence holding eliteFrame. addStillClass(pack, 2, eliteFrame) computes the same 34 and pushes the same single sequence. For step 23 of the generic set, the present loop picks genericFrames[23 % 10], which is genericFrames[3]. cyclingSet takes the remainder by frames.size(), and the vector receives one id per pass of a loop that runs ten times, so step 23 still gives genericFrames[3].

Order matters more than the shape of the code, because pieces, frames and classes are identified by their position. I keep the frames in the same sequence: digit, the ten generic ones, cover, hero, elite. The classes also keep their order, two heroes first and then kinds 1 and 2. The digit sets are still assigned after the loop that fills every set with generic; assigned before it, they would be overwritten. The cover set still starts as a copy of generic, lists both pictures and replaces step 0.

There are a few language details to check. The parameter of addCanvasScreenSets is called demo, just like the namespace, but a name in front of :: is looked up among namespaces and types only, so demo::frame resolves correctly inside the function. Passing {kUiPicture} where a vector of int16_t is expected is no narrowing error, because the constant is constexpr and fits. cyclingSet takes a remainder by the frame count, so it needs at least one frame; both calls satisfy that, one with ten frames and one with a single digit frame.

The local reference idx exists for the four class entries, so it goes away with them. The comment explaining that kind 2 gives the word 34 moves to addStillClass, where the shift now happens. For callers nothing changes: main.cpp calls addCanvasScreenSets(demo) as before, and the signature is untouched.

A test should pin down the output rather than the helpers. The strongest check builds the pack before and after and compares the five file images byte for byte. A smaller one would run the function on a fresh DemoPack and expect the class words 2, 2, 18 and 34, each with one sequence of one frame. It would also expect 30 steps in a generic set, 40 steps in sets 2, 3 and 60, and two pictures in set 0, whose first step differs from that of the generic set.

@@ -9,6 +9,25 @@
 constexpr int kCoverPicture = 0;
 constexpr int kDigitGlyphs = 13;  // 0-9, '%', '-', '*'
 constexpr int kGenericPieces = 12;
+constexpr int kDigitSets[] = {2, 3, 60};  // the screen sets that use the digit font
+
+// A screen set of the given number of steps that repeats the frames in order. Needs at least one
+// frame.
+content::UiSet cyclingSet(const std::vector<int16_t>& pictures, const std::vector<int16_t>& frames, int steps) {
+    content::UiSet set;
+    set.pictures = pictures;
+    for (int i = 0; i < steps; i++) set.sequence.push_back(frames[i % frames.size()]);
+    return set;
+}
+
+// Appends a sprite class with one sequence of one frame. The class kind is stored from bit 4
+// upwards: kind 2 gives the word 34.
+void addStillClass(content::ContentPack& pack, int kind, int16_t frame) {
+    content::SpriteClass still;
+    still.word = (kind << 4) | 2;
+    still.sequences.push_back({frame});
+    pack.index.classes.push_back(still);
+}
 
 }  // namespace
 
@@ -35,47 +54,39 @@
     std::vector<content::FramePair> digits;
     // Glyph 0 goes to x = -96 and glyph 12 to x = 96, which puts the middle glyph at 0.
     for (int i = 0; i < kDigitGlyphs; i++) digits.push_back({16 * i - 96, 0, digitPieces[i]});
-    int digitFrame = pack.addFrame(digits);
+    int16_t digitFrame = demo::frame(pack, digits);
 
-    std::vector<int> genericFrames;
+    std::vector<int16_t> genericFrames;
     for (int j = 0; j < 10; j++) {
         std::vector<content::FramePair> pairs;
         // Place k shows button (k + j) % 12, so each frame shifts the colours by one place: with j
         // = 3, place 10 shows button 1.
         for (int k = 0; k < kGenericPieces; k++)
             pairs.push_back({(k % 4) * 70 - 105, (k / 4) * 40 - 40, uiPieces[(k + j) % kGenericPieces]});
-        genericFrames.push_back(pack.addFrame(pairs));
+        genericFrames.push_back(demo::frame(pack, pairs));
     }
-    int coverFrame = pack.addFrame({{0, 0, coverPiece}, {0, 200, uiPieces[0]}});
+    int16_t coverFrame = demo::frame(pack, {{0, 0, coverPiece}, {0, 200, uiPieces[0]}});
     // Hero frames: body and weapon looks, with a key-frame word (body box 0, no attack box).
-    int heroFrame = pack.addFrame({{0, 0, lookPieces[0]}, {20, 0, lookPieces[10]}, {0, -40, markerPiece}}, true,
-                                  (2047 << 14) | 0);
-    int eliteFrame = pack.addFrame({{0, 0, elitePiece}});
+    int16_t heroFrame = static_cast<int16_t>(
+        pack.addFrame({{0, 0, lookPieces[0]}, {20, 0, lookPieces[10]}, {0, -40, markerPiece}}, true, (2047 << 14) | 0));
+    int16_t eliteFrame = demo::frame(pack, {{0, 0, elitePiece}});
 
     // Sprite classes: the two heroes (kind 0) and two map classes (kinds 1 and 2).
-    content::ResourceIndex& idx = pack.index;
-    // The class kind is stored from bit 4 upwards: kind 2 gives the word 34.
-    idx.classes.push_back({(0 << 4) | 2, {{static_cast<int16_t>(heroFrame)}}});
-    idx.classes.push_back({(0 << 4) | 2, {{static_cast<int16_t>(heroFrame)}}});
-    idx.classes.push_back({(1 << 4) | 2, {{static_cast<int16_t>(genericFrames[0])}}});
-    idx.classes.push_back({(2 << 4) | 2, {{static_cast<int16_t>(eliteFrame)}}});
+    addStillClass(pack, 0, heroFrame);
+    addStillClass(pack, 0, heroFrame);
+    addStillClass(pack, 1, genericFrames[0]);
+    addStillClass(pack, 2, eliteFrame);
 
-    content::UiSet generic;
-    generic.pictures = {kUiPicture};
-    for (int i = 0; i < 30; i++) generic.sequence.push_back(static_cast<int16_t>(genericFrames[i % 10]));
-    content::UiSet digitFont;
-    digitFont.pictures = {kDigitPicture};
-    for (int i = 0; i < 40; i++) digitFont.sequence.push_back(static_cast<int16_t>(digitFrame));
+    content::UiSet generic = cyclingSet({kUiPicture}, genericFrames, 30);
+    content::UiSet digitFont = cyclingSet({kDigitPicture}, {digitFrame}, 40);
     // Starts as a copy and swaps just step 0. The other steps still cut from the button picture,
     // so both pictures are listed.
     content::UiSet cover = generic;
     cover.pictures = {kCoverPicture, kUiPicture};
-    cover.sequence[0] = static_cast<int16_t>(coverFrame);
+    cover.sequence[0] = coverFrame;
 
     // Fill every set first; the special sets assigned afterwards would be lost in the other order.
     for (int id = 0; id < content::ContentPack::kUiSets; id++) pack.uiSets[id] = generic;
     pack.uiSets[0] = cover;
-    pack.uiSets[2] = digitFont;
-    pack.uiSets[3] = digitFont;
-    pack.uiSets[60] = digitFont;
+    for (int id : kDigitSets) pack.uiSets[id] = digitFont;
 }
